The tiling test inspects only two of the six tiles, V-0-0 and V-2-1, and never checks a tile's height. The frameless test looks at a single tile. Both use square tiles with equal gaps, so a mix-up of the horizontal and vertical settings would go unnoticed. Please have the tests check position, size, model area, frame and shared model for every tile of a cut view, check that every tile is frameless when the frame is off, and cover tiles whose width, height and gaps differ. No existing check may be lost.

The tiling test cuts the large view and then walks a small table of cases. That table has two rows, V-0-0 at column 0 and row 0, and V-2-1 at column 2 and row 1. The names check just above it expects six tiles, so V-0-1, V-1-0, V-1-1 and V-2-0 are confirmed by name and by nothing else. If one of them were placed wrongly or showed the wrong part of the model, this test would still pass.

The two chosen tiles are opposite corners of the grid, which is a reasonable sample, but it is still a sample. The middle column is never measured. V-1-0 should start at x = 0.02 + 0.21 = 0.23, and no assertion in the case table says so. The loop body also compares GetWidth with 0.2 and has no counterpart for GetHeight, so a tile of the wrong height can only be noticed indirectly, if at all.

The second weakness is in the numbers. The fixture uses a tile of 0.2 and a gap of 0.01 in both directions, and the loop uses one variable w for the model step on both axes. If the tool used TileY where TileX belongs, or dY where dX belongs, every expected value would come out the same. This is the most likely kind of slip in code that repeats itself for X and Y, and the present values hide it.

The header of the tool describes tiles of TileX × TileY sheet units with gaps dX and dy, laid out from the lower left, each showing its part of the model at the large view's scale. So the expectation for oblong tiles follows from the documented behaviour, and I do not need to assume anything new about the tool.

I want the per-tile assertions in one place, because two tests need them. A fixture method ExpectTiles takes the number of columns, the number of rows and the covered model area. It loops over the whole grid, builds each name from column and row, and makes the assertions that the case table makes today, plus the height and the position in the desktop's child list.

Extending the case table to six rows would be the smaller change, but the oblong test would then need a second table and a second copy of the loop. A parameterized test is another option. It would have to carry sizes, gaps and counts through a parameter type, and I think two plainly named tests that share a helper are easier to read for only two layouts.

The helper reads the tile size and the gaps from the fixture's tool through its getters. Those are plain inline accessors in the header, so this does not let the tool grade its own layout. The benefit is that a test states its settings once. The column and row counts are passed in as literals, because they are the outcome of the rounding and should not be recomputed by the test with the same formula.

CoveredArea needs a matching change. It configures a separate measuring tool with a tile size of 0.2 by 0.2, and its comment warns that this must match the fixture's tool. With a second layout that fixed pair would measure the wrong area. I let the measuring tool take the size from the fixture's tool, so the two cannot drift apart. The consequence is that a test must set its tile size before it calls CoveredArea, and I say so in the comment on that method.

For the oblong layout I choose TileX 0.3, TileY 0.08, dX 0.03 and dY 0.005. The view is 0.5 by 0.3, so 0.5 / 0.3 is about 1.67 and gives 2 columns, and 0.3 / 0.08 = 3.75 gives 4 rows. I deliberately avoid sizes that divide the view exactly. In that case the column count could depend on the last bit of a floating-point division, and that is a separate question which this test should not decide by accident.

With these numbers the enlarged view is 0.6 by 0.32, which is 600 by 320 model units at 1 : 1000. The desktop must be 0.04 + 0.6 + 0.03 = 0.67 wide and 0.04 + 0.32 + 0.015 = 0.375 high. I write these values into the test as literals, so that at least the overall sizes do not come from the helper's arithmetic.

The top right tile shows the difference between the layouts. In the oblong case V-1-3 starts at x = 0.02 + 0.33 = 0.35 and y = 0.02 + 3 × 0.085 = 0.275, and its model area starts 300 units right of and 240 units above the corner of the covered area. If the two gaps were swapped, its x would be 0.325 and the test would fail. In the square case a swap leaves V-2-1 at 0.44 and 0.23, exactly where it is expected, and the present test passes.

The shared model is compared today only between V-0-0 and V-2-1. The helper takes the model of V-0-0, requires that it exists, and compares every tile with it. This contains both the present comparison and the non-null check of each tile. The pen style, colour and width keep their literal expectations, and the tolerances stay at 1e-12 for sheet units and 1e-6 for model units. The element count is asserted first, so an extra tile cannot slip past a loop that only looks up the names it knows.

The test without a frame has the same sampling problem: it reads the pen style of V-1-1 alone and dereferences the lookup result without checking it. I let it require six children and then look at each of them, with a null check before the pen style is read. The part about an empty desktop that follows it does not need to change.

The tool itself stays untouched, and I expect all tests to hold against it as it stands, because each new assertion is either an existing one applied to the remaining tiles or follows from the header's description. Two comments also need attention. The introduction speaks of one tiling test and must speak of two, and the remark in SetUp about where the expected numbers come from must allow for a test that brings its own tile size and gaps.

@@ -3,7 +3,9 @@
  * supplies a desktop with a view and a tool with tile size, gaps, margin and frame set; a test
  * sets the input, calls DoIt and inspects the desktop, which is changed in place. The tool first
  * enlarges the view to whole tiles. With a ReferSpace it stops there and reports the model area
- * covered, which the tiling test uses as the reference for where each tile must look.
+ * covered, which the tiling tests use as the reference for where each tile must look. One of them
+ * has square tiles with equal gaps, the other oblong tiles with unequal gaps, so that a mix-up of
+ * the two axes shows.
  */
 #include "mapdoc/interprets/TTileTemplate.h"
 
@@ -48,7 +50,7 @@
     {
         MapDoc_Initialize();
         // Tile 0.2, gap 0.01 and margin 0.02 are the numbers from which the expected sizes and
-        // positions below are worked out.
+        // positions below are worked out, unless a test sets a tile size and gaps of its own.
         tool->SetTileX(0.2);
         tool->SetTileY(0.2);
         tool->SetDX(0.01);
@@ -59,7 +61,8 @@
         tool->SetFrameWidth(0.0005);
     }
 
-    /// The model area the enlarged view covers, as ReferSpace reports it.
+    /// The model area the enlarged view covers, as ReferSpace reports it, for the tile size that the
+    /// fixture's tool has at the time of the call.
     TDoubleRect CoveredArea()
     {
         // Measures on a desktop of its own, because a run alters the desktop it is given and the
@@ -67,14 +70,55 @@
         kernel::ElementPtr<TDesktop> measured(NewDesktopWithView());
         auto space = kernel::MakeElement<TRectEntity>();
         // A separate tool as well, so that the fixture's tool keeps no ReferSpace and goes on to
-        // cut tiles. The tile size must match the fixture's, as the enlargement depends on it.
+        // cut tiles. It takes over the fixture's tile size, as the enlargement depends on it.
         auto measure = kernel::MakeElement<::TTileTemplate>();
-        measure->SetTileX(0.2);
-        measure->SetTileY(0.2);
+        measure->SetTileX(tool->GetTileX());
+        measure->SetTileY(tool->GetTileY());
         measure->SetReferSpace(space.get());
         measure->SetInput(measured.get());
         measure->DoIt();
         return {space->GetMinX(), space->GetMinY(), space->GetMaxX(), space->GetMaxY()};
+    }
+
+    /// Checks that the desktop holds exactly `columns` × `rows` tiles and that each has the place, the size, the
+    /// part of `covered` and the frame that the settings of the fixture's tool give it.
+    void ExpectTiles(int columns, int rows, const TDoubleRect& covered)
+    {
+        ASSERT_EQ(desktop->ElementsCount(), columns * rows);
+        TView* first = FindViewByName(desktop.get(), "V-0-0");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first->GetModel(), nullptr);
+        // A step on the sheet is tile plus gap.
+        const double stepX = tool->GetTileX() + tool->GetDX();
+        const double stepY = tool->GetTileY() + tool->GetDY();
+        // The model area one tile shows is also the step from tile to tile. The gap is left out of
+        // it, so neighbouring tiles join in the model without losing a strip, although they stand
+        // apart on the sheet.
+        const double modelX = tool->GetTileX() * kScale;
+        const double modelY = tool->GetTileY() * kScale;
+        for (int column = 0; column < columns; ++column)
+        {
+            for (int row = 0; row < rows; ++row)
+            {
+                const std::string name = "V-" + std::to_string(column) + "-" + std::to_string(row);
+                // The tiles are added column by column, each from the bottom up.
+                EXPECT_EQ(desktop->Get(column * rows + row)->GetName(), name);
+                TView* tile = FindViewByName(desktop.get(), name);
+                ASSERT_NE(tile, nullptr) << name;
+                EXPECT_NEAR(tile->GetMinX(), tool->GetMargin() + stepX * column, 1e-12) << name;
+                EXPECT_NEAR(tile->GetMinY(), tool->GetMargin() + stepY * row, 1e-12) << name;
+                EXPECT_NEAR(tile->GetWidth(), tool->GetTileX(), 1e-12) << name;
+                EXPECT_NEAR(tile->GetHeight(), tool->GetTileY(), 1e-12) << name;
+                EXPECT_DOUBLE_EQ(tile->GetScale(), kScale) << name;
+                EXPECT_NEAR(tile->GetModelMinX(), covered.MinX + modelX * column, 1e-6) << name;
+                EXPECT_NEAR(tile->GetModelMinY(), covered.MinY + modelY * row, 1e-6) << name;
+                EXPECT_EQ(tile->GetPenStyle(), graphics::PenStyle::psSolid) << name;
+                EXPECT_EQ(tile->GetPenColor(), 0x0000FF) << name;
+                EXPECT_DOUBLE_EQ(tile->GetPenWidth(), 0.0005) << name;
+                // Every tile shows the one model of the large view.
+                EXPECT_EQ(tile->GetModel(), first->GetModel()) << name;
+            }
+        }
     }
 
     kernel::ElementPtr<TDesktop> desktop{NewDesktopWithView()};
@@ -129,36 +173,26 @@
     // Names read V-column-row, and the tiles are added column by column, each from the bottom up.
     EXPECT_EQ(names, (std::vector<std::string>{"V-0-0", "V-0-1", "V-1-0", "V-1-1", "V-2-0", "V-2-1"}));
 
-    struct Case
-    {
-        const char* name;
-        double sheetX, sheetY;
-        int column, row;
-    };
-    // A step on the sheet is tile plus gap, 0.21, so V-2-1 starts at x = 0.02 + 0.42 = 0.44 and y
-    // = 0.02 + 0.21 = 0.23.
-    const Case cases[] = {{"V-0-0", 0.02, 0.02, 0, 0}, {"V-2-1", 0.02 + 2 * 0.21, 0.02 + 0.21, 2, 1}};
-    // The model area one tile shows, 200 units, is also the step from tile to tile. The gap is
-    // left out of it, so neighbouring tiles join in the model without losing a strip, although
-    // they stand apart on the sheet.
-    const double w = 0.2 * kScale;
-    for (const Case& c : cases)
-    {
-        TView* tile = FindViewByName(desktop.get(), c.name);
-        ASSERT_NE(tile, nullptr) << c.name;
-        EXPECT_NEAR(tile->GetMinX(), c.sheetX, 1e-12) << c.name;
-        EXPECT_NEAR(tile->GetMinY(), c.sheetY, 1e-12) << c.name;
-        EXPECT_NEAR(tile->GetWidth(), 0.2, 1e-12);
-        EXPECT_DOUBLE_EQ(tile->GetScale(), kScale);
-        EXPECT_NEAR(tile->GetModelMinX(), covered.MinX + w * c.column, 1e-6) << c.name;
-        EXPECT_NEAR(tile->GetModelMinY(), covered.MinY + w * c.row, 1e-6) << c.name;
-        EXPECT_EQ(tile->GetPenStyle(), graphics::PenStyle::psSolid);
-        EXPECT_EQ(tile->GetPenColor(), 0x0000FF);
-        EXPECT_DOUBLE_EQ(tile->GetPenWidth(), 0.0005);
-        EXPECT_NE(tile->GetModel(), nullptr);
-    }
-    // Every tile shows the one model of the large view.
-    EXPECT_EQ(FindViewByName(desktop.get(), "V-0-0")->GetModel(), FindViewByName(desktop.get(), "V-2-1")->GetModel());
+    ExpectTiles(3, 2, covered);
+}
+
+TEST_F(TTileTemplate, OblongTilesWithUnequalGapsKeepTheTwoAxesApart)
+{
+    // No number is the same on both axes, so a size or gap used on the wrong one shows.
+    tool->SetTileX(0.3);
+    tool->SetTileY(0.08);
+    tool->SetDX(0.03);
+    tool->SetDY(0.005);
+    const TDoubleRect covered = CoveredArea();
+    // 0.5 / 0.3 = 1.67 gives 2 tiles or 0.6, and 0.3 / 0.08 = 3.75 gives 4 tiles or 0.32.
+    EXPECT_NEAR(covered.MaxX - covered.MinX, 0.6 * kScale, 1e-6);
+    EXPECT_NEAR(covered.MaxY - covered.MinY, 0.32 * kScale, 1e-6);
+    tool->SetInput(desktop.get());
+    tool->DoIt();
+    // Across 0.04 + 0.6 + 0.03 = 0.67 with one gap; in height 0.04 + 0.32 + 0.015 = 0.375 with three.
+    EXPECT_NEAR(desktop->GetWidth(), 0.67, 1e-12);
+    EXPECT_NEAR(desktop->GetHeight(), 0.375, 1e-12);
+    ExpectTiles(2, 4, covered);
 }
 
 TEST_F(TTileTemplate, WithoutFrameTheTilesHaveNoneAndADesktopWithoutAViewStaysAsItIs)
@@ -167,7 +201,14 @@
     tool->SetFrame(false);
     tool->SetInput(desktop.get());
     tool->DoIt();
-    EXPECT_EQ(FindViewByName(desktop.get(), "V-1-1")->GetPenStyle(), graphics::PenStyle::psClear);
+    ASSERT_EQ(desktop->ElementsCount(), 6);
+    for (int i = 0; i < desktop->ElementsCount(); ++i)
+    {
+        const std::string name = desktop->Get(i)->GetName();
+        TView* tile = FindViewByName(desktop.get(), name);
+        ASSERT_NE(tile, nullptr) << name;
+        EXPECT_EQ(tile->GetPenStyle(), graphics::PenStyle::psClear) << name;
+    }
 
     auto empty = kernel::MakeElement<TDesktop>();
     empty->SetByDoubleRect({0, 0, 0.3, 0.2});
